The bridge fault tests for a helper killed mid-stream and for a frozen helper both use NORVEncode as the call that discovers the fault. A real host may just as well be collecting a frame, fetching the parameter sets or closing at that moment, and neither test covers that. Please run both faults with NORVEncode, NORVGetEncodedFrame, NORVGetSPSPPS and NORVClose each as the first call to meet them. Each needs the same time bounds, failure answer, log line and working next session. Report each call as a separate, readable test case; the names of these two tests may change for that. Keep the existing NORVEncode checks as strict as they are.

Two tests carry the main faults of an open session. KilledMidStream kills the helper and FrozenHelperIsEndedAtTheStallBound suspends it, and both then issue ops.encode as the next call. Everything they learn about how a fault is discovered, they learn through NORVEncode.

That matters because discovering a fault is different from answering after it. Once the encode call has failed, the library knows that the helper is gone, so later calls can be refused without waiting for anything. The call that comes first has to notice that the process ended, or that the heartbeat stands still, and must turn that into an answer and a log line.

Any operation can be in that position. A host may be in getEncodedFrame, in getSpsPps or in close when the helper dies, because it makes these calls in the course of a session. If one of the retrievals waited without watching the helper, the two tests would still pass, since by the time a retrieval runs the fault has already been reported.

The freeze is the sharper case. kStallBoundMs is 5000 in the bridge protocol, so kHungBoundMs is 8000 milliseconds. Today a frozen helper followed by NORVEncode must answer NORV_FAILED after at least 5000 and less than 8000 milliseconds. The same helper followed by getEncodedFrame as the first call is not measured in this test, so an endless wait there would go unseen. With the new lines that call must fall in the same window, answer NORV_FAILED and log "NORVGetEncodedFrame failed: the 32-bit helper stopped answering".

For the kill the expected time is short: kEndedBoundMs is 2000. After three accepted frames and a kill, a first call to getSpsPps must answer NORV_FAILED in less than 2000 milliseconds and log "NORVGetSPSPPS failed: the 32-bit helper ended". The host documentation describes that operation as answering NORV_OK normally, but it also says that every call fails after the helper has gone until close, so NORV_FAILED is the right expectation here.

I considered copying the two tests for the three other calls. That would give six more bodies that differ in one line and drift apart later. A loop inside each test is shorter, but a failed ASSERT for one call would hide the calls behind it, and four frozen helpers in one test would add up to more than twenty seconds under a single name. Value-parameterised tests avoid both problems, and googletest is already the framework here.

So I derive HelperFaultsMetBy from HelperFaults and testing::WithParamInterface, with a small enum, SessionCall, as the parameter. The set-up, the library and the clip stay in the base fixture, and the tests that do not vary by call remain plain TEST_F cases. MakeCall performs the selected operation with a real buffer, a real length and a real frame, so a failure cannot be blamed on a null argument. Its buffer of 65536 bytes is allocated inside the timed section, which is negligible against bounds of seconds.

The log spells the operations differently from the members of EncoderOps, for example NORVGetSPSPPS for getSpsPps. LogName holds that spelling once and serves two purposes: it builds the expected log line, and it names the test instances. The names contain only letters, so they are valid as googletest parameter names, and a failing case ends in /NORVGetEncodedFrame instead of a bare index.

NORVClose needs separate treatment in two respects. The first is what follows it. After any other call has met the fault, the session is lost but still open, so the existing ExpectLostSessionAnswers applies. A close that met the fault has already released the session, and the documented contract is that failure lasts until close. The only sensible check is then that a second close answers NORV_OK, which is what ExpectSessionReleased does for that parameter.

The second respect is the log text. A close can find the helper dead while it waits for the reply, or it may recognise the loss before it asks the helper at all. The library has a line for each: "NORVClose failed: the 32-bit helper ended" and "NORVClose: the session was lost with its 32-bit helper". I cannot derive from the test which one a close writes when the helper died beforehand, so LoggedFault accepts both, for NORVClose alone. Both tell the reader of the log that the helper is the reason.

The NORVEncode instance must not lose anything through this. For it, LoggedFault builds exactly "NORVEncode failed: the 32-bit helper ended" or "NORVEncode failed: the 32-bit helper stopped answering", the same strings that the two tests look for today. The frames stay the same as well: index 3 after the kill and index 1 after the freeze. The time limits, the check that the frozen process no longer runs and the final new session apply to every parameter.

For the two retrievals the failure text is an inference. NORVEncode fails with "failed: the 32-bit helper" followed by the reason even though the helper is killed before the call begins, and the retrievals probably go through the same exchange with the helper. If one of them words its line differently, the test will show it, and whoever runs it should then decide whether the library or the expectation is at fault.

Two consequences are worth knowing. The full test names change from HelperFaults.KilledMidStream to Calls/HelperFaultsMetBy.KilledMidStream/NORVEncode and its three companions, and the frozen test changes likewise. Any build script that filters on the old full name still has to be checked. The frozen cases also cost at least 5000 milliseconds each, so three more of them add at least fifteen seconds to a run. I accept that, since the stall bound is a fixed constant of the protocol and the wait itself is what the case measures.

What the tests should pin down is therefore the same for all four calls: the answer is NORV_FAILED, it arrives within the bound for the kind of fault, the log names the call and blames the helper, and the session can be released. After that, ExpectNewSessionWorks confirms that the next opening is usable. The comment at the top of the tests should say that this holds whichever call of an open session meets the fault first, because that is the new guarantee.

@@ -1,7 +1,8 @@
 // The helper process fails under a live 64-bit host: killed mid-stream,
-// before NORVInit returns or during NORVClose, or frozen. Every call answers
-// within its bound with a level-2 line, NORVClose releases the session, and
-// the next opening starts a new helper whose stream decodes exactly.
+// before NORVInit returns or during NORVClose, or frozen. Whichever call of an
+// open session meets the fault first, every call answers within its bound with
+// a level-2 line, NORVClose releases the session, and the next opening starts
+// a new helper whose stream decodes exactly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,24 @@
 // stood still for the stall bound. Both with room for a loaded machine.
 constexpr ULONGLONG kEndedBoundMs = 2000;
 constexpr ULONGLONG kHungBoundMs = bridge::kStallBoundMs + 3000;
+
+// The calls a host makes on an open session.
+enum class SessionCall { kEncode, kGetEncodedFrame, kGetSpsPps, kClose };
+
+// The call's name as the log writes it.
+std::string LogName(SessionCall call) {
+  switch (call) {
+    case SessionCall::kEncode:
+      return "NORVEncode";
+    case SessionCall::kGetEncodedFrame:
+      return "NORVGetEncodedFrame";
+    case SessionCall::kGetSpsPps:
+      return "NORVGetSPSPPS";
+    case SessionCall::kClose:
+      return "NORVClose";
+  }
+  return "";
+}
 
 std::vector<std::string> Errors() {
   std::vector<std::string> lines;
@@ -101,9 +120,50 @@
   const Clip clip = MovingPattern(64, 48, 8);
 };
 
+// Faults of an open session; the parameter is the first call to meet them.
+class HelperFaultsMetBy : public HelperFaults, public testing::WithParamInterface<SessionCall> {
+ protected:
+  // Makes that call, with arguments a live helper would serve.
+  int32_t MakeCall(const Bytes& frame) {
+    std::vector<uint8_t> buffer(1 << 16);
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    int32_t header = 0;
+    switch (GetParam()) {
+      case SessionCall::kEncode:
+        return ops.encode(nullptr, nullptr, frame.data(), frameBytes());
+      case SessionCall::kGetEncodedFrame:
+        return ops.getEncodedFrame(nullptr, buffer.data(), &length, &header);
+      case SessionCall::kGetSpsPps:
+        return ops.getSpsPps(nullptr, buffer.data(), &length);
+      case SessionCall::kClose:
+        return ops.close();
+    }
+    return -1;
+  }
+
+  // The call's error line blames the helper. A close may find the session
+  // lost before it asks the helper, and then says that instead.
+  bool LoggedFault(const std::string& reason) {
+    const std::vector<std::string> errors = Errors();
+    if (Contains(errors, LogName(GetParam()) + " failed: the 32-bit helper " + reason)) return true;
+    return GetParam() == SessionCall::kClose &&
+           Contains(errors, "NORVClose: the session was lost with its 32-bit helper");
+  }
+
+  // A close that met the fault has released the session; after any other call
+  // the session is lost but still open.
+  void ExpectSessionReleased() {
+    if (GetParam() == SessionCall::kClose) {
+      EXPECT_EQ(ops.close(), NORV_OK) << "nothing is left open";
+    } else {
+      ExpectLostSessionAnswers();
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(HelperFaults, KilledMidStream) {
+TEST_P(HelperFaultsMetBy, KilledMidStream) {
   HostSession host(library);
   ASSERT_EQ(host.Open(SettingsFor(clip, false)), NORV_OK);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(host.Encode(clip.frames[i]), NORV_OK);
@@ -111,11 +171,11 @@
   ASSERT_NE(helper, 0u);
   ASSERT_TRUE(KillProcess(helper));
   TruncateLogFile();
-  int32_t encoded = -1;
-  EXPECT_LT(Timed([&] { encoded = ops.encode(nullptr, nullptr, clip.frames[3].data(), frameBytes()); }), kEndedBoundMs);
-  EXPECT_EQ(encoded, NORV_FAILED);
-  EXPECT_TRUE(Contains(Errors(), "NORVEncode failed: the 32-bit helper ended"));
-  ExpectLostSessionAnswers();
+  int32_t answer = -1;
+  EXPECT_LT(Timed([&] { answer = MakeCall(clip.frames[3]); }), kEndedBoundMs);
+  EXPECT_EQ(answer, NORV_FAILED);
+  EXPECT_TRUE(LoggedFault("ended"));
+  ExpectSessionReleased();
   ExpectNewSessionWorks(helper);
 }
 
@@ -210,7 +270,7 @@
   ExpectNewSessionWorks(helper);
 }
 
-TEST_F(HelperFaults, FrozenHelperIsEndedAtTheStallBound) {
+TEST_P(HelperFaultsMetBy, FrozenHelperIsEndedAtTheStallBound) {
   HostSession host(library);
   ASSERT_EQ(host.Open(SettingsFor(clip, false)), NORV_OK);
   ASSERT_EQ(host.Encode(clip.frames[0]), NORV_OK);
@@ -218,13 +278,18 @@
   ASSERT_NE(helper, 0u);
   ASSERT_TRUE(SuspendProcess(helper));
   TruncateLogFile();
-  int32_t encoded = -1;
-  const ULONGLONG took = Timed([&] { encoded = ops.encode(nullptr, nullptr, clip.frames[1].data(), frameBytes()); });
-  EXPECT_EQ(encoded, NORV_FAILED);
+  int32_t answer = -1;
+  const ULONGLONG took = Timed([&] { answer = MakeCall(clip.frames[1]); });
+  EXPECT_EQ(answer, NORV_FAILED);
   EXPECT_GE(took, bridge::kStallBoundMs);
   EXPECT_LT(took, kHungBoundMs);
-  EXPECT_TRUE(Contains(Errors(), "NORVEncode failed: the 32-bit helper stopped answering"));
+  EXPECT_TRUE(LoggedFault("stopped answering"));
   EXPECT_FALSE(ProcessRuns(helper)) << "the frozen helper was ended";
-  ExpectLostSessionAnswers();
-  ExpectNewSessionWorks(helper);
-}
+  ExpectSessionReleased();
+  ExpectNewSessionWorks(helper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HelperFaultsMetBy,
+                         testing::Values(SessionCall::kEncode, SessionCall::kGetEncodedFrame, SessionCall::kGetSpsPps,
+                                         SessionCall::kClose),
+                         [](const testing::TestParamInfo<SessionCall>& info) { return LogName(info.param); });
